On Windows, a file claimed by another mover that was killed, or whose machine never comes back, keeps its hidden claim name indefinitely. It appears in no listing, no program moves it, and nobody is told.

`FinishInterruptedMoves` should put such a file back under its own name once the claim has shown no progress for an hour of watching, both at the start and when called later with `own_claims` false, and say so on stderr. A claim still making progress must stay. Time when the drive was away or this machine slept must not count in full. This program's own claims are settled as today.

`FinishInterruptedMoves` lists every name that begins with `kClaimPrefix`, but its loop then skips most of them. The condition `!own_claims || !ParseClaimName(...) || parts.tag != MoverTag() || parts.mover != MoverId()` leads to `continue`, so only claims of this program, machine and user at the start get any further. With `own_claims` false the function lists the folder and then does nothing for any name. I know that form_logic.cpp makes exactly that call, so on Windows it has no effect today.

The result is a stuck file. Suppose another machine claims `a.cnm` and is switched off for good. The file now has a name with the claim prefix, the other mover's tag and id, a token and `a.cnm`. Under the present lines `parts.mover != MoverId()` is true on every other machine, so each of them passes over it every time. Only the dead machine could bring it back. The declared contract of the function already promises that other movers' abandoned claims are settled, so this is a gap in the Windows implementation and not a new policy.

The hard part is deciding that a claim is abandoned. The obvious way is to compare a time stamp of the file with the current time, but a rename does not touch the last write time. A file written last week and claimed a second ago would look a week idle. The stamp may also come from a file server whose clock differs from ours. I therefore judge by observation: this process remembers what it saw of each foreign claim and measures idle time with `GetTickCount64`.

What it remembers is a `Progress` of four numbers: the size and last write of the claimed file, and the size and last write of the move's partial copy in the target folder. The partial copy matters because a mover that copies across file systems leaves the claimed file unchanged for the whole copy. Only the partial copy grows. If any of the four numbers differs from the previous look, the idle time starts again at zero.

I do not use `PartialName` to find that copy. It takes only a token, so it probably builds the name with this process's own tag, which would be wrong for another mover. Searching the target folder for `kPartialPrefix`, anything, the token, anything avoids that assumption. It does rely on the token being part of the partial name, which the description of the hidden names suggests. With 64 random bits in a token, an accidental match is not a concern.

Elapsed time alone is not safe either. Suppose the drive is away for three hours while a live mover on another machine waits to place its file. At our first look afterwards the claim is unchanged and three hours old, and a simple subtraction would take the file from a mover that is about to go on. So the time between two looks counts for at most `kLongestStepMs`, which is five minutes. The same cap covers this machine being asleep.

With concrete values: looks every 10 seconds add 10,000 ms each, so a foreign claim first seen at one look reaches `kAbandonedMs`, 3,600,000 ms, at the 360th look after it, and is put back then. If a claim has 1,200,000 ms of idle time and the next look comes three hours later, the step of 10,800,000 ms counts as 300,000. The total is 1,500,000 ms and the claim stays. Under the present lines neither claim is ever touched.

The cost of the cap is that a program which looks rarely needs longer: at one look an hour it takes twelve looks after the first. I accept that, because putting back a live mover's file is worse than putting back a dead one late. The one hour is my choice. Whether the other platform's implementation uses a similar age still has to be checked, since movers of both kinds may share a folder.

The watches live in a static map keyed by the source folder's path, and under it by claim name. Each call replaces the folder's entries with what it has just found, so a claim that was placed or put back is forgotten without extra bookkeeping. If the listing comes back empty, the waits for that folder begin again, which errs on the safe side. File system functions here may be called from any thread, so a mutex guards the map. The file queries happen before it is taken, and the tick count is read under it so that the subtraction cannot run backwards.

Putting the file back goes through `ReleaseClaim`, which already tries the plain name, then `~1` and so on, and never replaces anything. It also returns true for `kGone`, so two machines that reach the limit together do no harm: one rename wins and the other finds nothing left. When the rename fails, the message promises that the file is put back at the next start. That is true only of our own claims, so `Claim::State` gains `another_movers` and the message then says it is tried again later. It really is, because `AbandonedClaims` resets the idle time of a claim it reports, and the next attempt follows after another full wait instead of on every call.

One limitation remains. We cannot read another mover's logged record, so we do not know whether it had already written its line. I put the file back in every such case and never add it to the returned vector. The file may then get a second line in a log when it moves again, which is better than losing it. Likewise, only the target folder given to this call is searched, so a mover copying for over an hour to some other folder would look idle.

Own claims keep their path. At the start each one is either returned, if `ClaimWasLogged` says so, or put back with the same message as now. With `own_claims` false they are skipped, since they are live moves. The construction of the claim moves into `FoundClaim`, because both kinds need the same state. The size still stays 0 when the attributes cannot be read.

`ClaimIn` and the loop both assemble a 64-bit size from two halves, and the watch needs the last write in the same way. `LookAt` does this once for all three. It fills in the numbers for any entry and returns whether `IsPlainFile` holds, so `ClaimIn` still answers `kGone` for a missing entry or one of another kind, and an own claim gets its size as before.

A test can pin down the safe side directly. A fresh claim with a foreign mover id must survive several calls with `own_claims` true and false and must not be in the returned vector, and an own live claim must survive a call with false. The positive case needs an hour of ticks, so it has to be checked by temporarily shortening the two constants. The points to check there are the restored name, the `~1` name when the plain one is taken, and a growing partial copy that keeps the claim in place.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,7 +22,9 @@
 // so that a file another process holds for writing, or without delete sharing, is not
 // claimed. Moves stay within one volume, so a placement is one rename too. The record of the
 // logged claim (logged_record.h) tells the next start which claim cut short by a kill has its
-// line: that one is placed without a second line, the others are put back.
+// line: that one is placed without a second line, the others are put back. Another mover's
+// claim is watched from one look at the folder to the next, and put back once it has made no
+// progress for long.
 namespace platform {
 
 struct Claim::State : Claim::Basics {
@@ -27,6 +32,7 @@
   std::string source_win_folder;
   std::string claim_name;
   std::wstring placed_at;  // where PlaceClaim put it, so that it can be taken back
+  bool another_movers = false;  // an abandoned claim, held only to be put back
 };
 
 Claim::State* Claim::state() const { return static_cast<State*>(state_.get()); }
@@ -57,6 +63,24 @@
 
 namespace {
 
+struct FileLook {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // the last write, in the units of a FILETIME
+};
+
+// Reads the size and last write of the entry at a full path, of whatever kind; true when it
+// is a plain file.
+bool LookAt(const std::wstring& path, FileLook& look) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return false;
+  auto whole = [](DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+  };
+  look.size = whole(data.nFileSizeHigh, data.nFileSizeLow);
+  look.written = whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return IsPlainFile(data.dwFileAttributes);
+}
+
 ClaimOutcome ClaimIn(const HeldFolder& folder, std::string_view win_folder, std::string_view name,
                      SourceName match, const Claim* with, Claim& claim) {
   if (name.empty() || name.find_first_of("\\/") != std::string_view::npos ||
@@ -64,11 +88,8 @@
     return ClaimOutcome::kGone;
   }
   const std::wstring from = Joined(folder.path, name);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data) == 0 ||
-      !IsPlainFile(data.dwFileAttributes)) {
-    return ClaimOutcome::kGone;
-  }
+  FileLook look;
+  if (!LookAt(from, look)) return ClaimOutcome::kGone;
   // The name the platform keeps for the file, whatever case the caller gave (exactly that
   // name, for an exact one).
   auto state = std::make_unique<Claim::State>();
@@ -90,7 +111,7 @@
   }
   state->folder = folder;
   state->source_win_folder = win_folder;
-  state->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  state->size = look.size;
   claim = Claim(std::move(state));
   return ClaimOutcome::kClaimed;
 }
@@ -154,13 +175,112 @@
     if (outcome != MoveOutcome::kTaken) break;
   }
   std::fprintf(
-      stderr, "%s: could not put back %s\\%s (claimed as %s): it is put back at the next start\n",
-      MoverTag().c_str(), s.source_win_folder.c_str(), s.name.c_str(), s.claim_name.c_str());
+      stderr, "%s: could not put back %s\\%s (claimed as %s): it is %s\n", MoverTag().c_str(),
+      s.source_win_folder.c_str(), s.name.c_str(), s.claim_name.c_str(),
+      s.another_movers ? "tried again later" : "put back at the next start");
   return false;
 }
 
-std::vector<Claim> FinishInterruptedMoves(std::string_view source_folder, std::string_view,
-                                          bool own_claims, std::string_view log_file) {
+namespace {
+
+// How long another mover's claim goes without progress before it is put back, and the most
+// that the time between two looks counts for: while the drive was away or this machine slept,
+// the claim's mover may have had no chance to go on.
+constexpr std::uint64_t kAbandonedMs = 60 * 60 * 1000;
+constexpr std::uint64_t kLongestStepMs = 5 * 60 * 1000;
+
+// The size and last write of a claimed file, then those of its move's partial copy (zeros
+// where there is none): a claim makes progress when any of them changes.
+using Progress = std::array<std::uint64_t, 4>;
+
+struct Watched {
+  Progress progress{};
+  std::uint64_t looked_at = 0;  // by GetTickCount64
+  std::uint64_t idle_ms = 0;
+};
+
+// Notes what a look at a source folder found of other movers' claims, by claim name, in place
+// of what the look before found; returns the abandoned ones, whose wait begins again in case
+// they cannot be put back now.
+std::vector<std::string> AbandonedClaims(const HeldFolder& folder,
+                                         const std::map<std::string, Progress>& found) {
+  static std::mutex mutex;
+  static std::map<std::wstring, std::map<std::string, Watched>> watched;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::uint64_t now = GetTickCount64();
+  std::map<std::string, Watched>& before = watched[folder.path];
+  std::map<std::string, Watched> after;
+  std::vector<std::string> abandoned;
+  for (const auto& [claim_name, progress] : found) {
+    Watched w{progress, now, 0};
+    const auto last = before.find(claim_name);
+    if (last != before.end() && last->second.progress == progress) {
+      const std::uint64_t step = now - last->second.looked_at;
+      w.idle_ms = last->second.idle_ms + (step < kLongestStepMs ? step : kLongestStepMs);
+    }
+    if (w.idle_ms >= kAbandonedMs) {
+      abandoned.push_back(claim_name);
+      w.idle_ms = 0;
+    }
+    after.emplace(claim_name, w);
+  }
+  before = std::move(after);
+  return abandoned;
+}
+
+// The claim that a claim name found in a source folder stands for.
+Claim FoundClaim(const HeldFolder& folder, std::string_view win_folder,
+                 const std::string& claim_name, const ClaimParts& parts, bool another_movers) {
+  auto state = std::make_unique<Claim::State>();
+  state->folder = folder;
+  state->source_win_folder = win_folder;
+  state->name = parts.name;
+  state->claim_name = claim_name;
+  state->token = parts.token;
+  state->another_movers = another_movers;
+  FileLook look;
+  LookAt(Joined(folder.path, claim_name), look);
+  state->size = look.size;
+  return Claim(std::move(state));
+}
+
+// Looks at the claims of other movers in a source folder and puts the abandoned ones back.
+void PutBackAbandoned(const HeldFolder& folder, std::string_view source_folder,
+                      std::string_view target_folder,
+                      const std::map<std::string, ClaimParts>& others) {
+  HeldFolder target;
+  Probe status;
+  const bool has_target =
+      !others.empty() && ResolveWholeFolder(target_folder, target, status);
+  std::map<std::string, Progress> found;
+  for (const auto& [claim_name, parts] : others) {
+    FileLook claimed, copy;
+    if (!LookAt(Joined(folder.path, claim_name), claimed)) continue;
+    if (has_target) {
+      // By the token alone: the rest of the name is the other mover's.
+      ForEachName(target, std::string(kPartialPrefix) + "*" + parts.token + "*",
+                  [&target, &copy](std::string&& name) {
+                    LookAt(Joined(target.path, name), copy);
+                    return false;
+                  });
+    }
+    found[claim_name] = Progress{claimed.size, claimed.written, copy.size, copy.written};
+  }
+  for (const std::string& claim_name : AbandonedClaims(folder, found)) {
+    const ClaimParts& parts = others.at(claim_name);
+    Claim claim = FoundClaim(folder, source_folder, claim_name, parts, true);
+    std::fprintf(stderr, "%s: puts back %s\\%s: another mover (%s) left it claimed\n",
+                 MoverTag().c_str(), std::string(source_folder).c_str(), parts.name.c_str(),
+                 parts.tag.c_str());
+    ReleaseClaim(claim);
+  }
+}
+
+}  // namespace
+
+std::vector<Claim> FinishInterruptedMoves(std::string_view source_folder,
+                                          std::string_view target_folder, bool own_claims,
+                                          std::string_view log_file) {
   std::vector<Claim> logged;
   HeldFolder folder;
   Probe status;
@@ -171,24 +291,16 @@
     return true;
   });
   const LoggedRecord record = own_claims ? ReadLoggedRecord() : LoggedRecord();
+  std::map<std::string, ClaimParts> others;
   for (const std::string& claim_name : claims) {
     ClaimParts parts;
-    if (!own_claims || !ParseClaimName(claim_name, parts) || parts.tag != MoverTag() ||
-        parts.mover != MoverId()) {
+    if (!ParseClaimName(claim_name, parts)) continue;
+    if (parts.tag != MoverTag() || parts.mover != MoverId()) {
+      others.emplace(claim_name, parts);
       continue;
     }
-    auto state = std::make_unique<Claim::State>();
-    state->folder = folder;
-    state->source_win_folder = source_folder;
-    state->name = parts.name;
-    state->claim_name = claim_name;
-    state->token = parts.token;
-    WIN32_FILE_ATTRIBUTE_DATA held{};
-    if (GetFileAttributesExW(Joined(folder.path, claim_name).c_str(), GetFileExInfoStandard,
-                             &held) != 0) {
-      state->size = (static_cast<std::uint64_t>(held.nFileSizeHigh) << 32) | held.nFileSizeLow;
-    }
-    Claim claim(std::move(state));
+    if (!own_claims) continue;  // after the start these are this program's live moves
+    Claim claim = FoundClaim(folder, source_folder, claim_name, parts, false);
     // A claim whose line was being written when the program was killed is taken for logged
     // when the log holds that line where it was written.
     if (ClaimWasLogged(record, parts.token, log_file)) {
@@ -199,6 +311,7 @@
                  MoverTag().c_str(), std::string(source_folder).c_str(), parts.name.c_str());
     ReleaseClaim(claim);
   }
+  PutBackAbandoned(folder, source_folder, target_folder, others);
   return logged;
 }
 
